The editor tests use a drawing tool on a zoomed picture in just one case, a crop at 200%. The crop is not exercised at 400% or 800%. The colour bucket, the selection rectangle and the paint brush are tested at 100% alone, so a tool that mixed up control and picture coordinates could pass unnoticed.

Please cover the crop at 200%, 400% and 800%, the bucket at 400%, and the selection and the brush at 200%. The tests should state gestures in picture coordinates, so that the same place is easy to compare across zooms. The checks made today must stay.

The picture in the editor can be shown at 100, 200, 400 or 800 per cent, and the mouse reaches the tools in the coordinates of the control that shows it. The editor's mouse handlers are declared as taking those control coordinates before the zoom division. Every tool that works at a point therefore depends on that division, and at 100% a missing division makes no difference at all. Tests that stay at 100% cannot notice it.

The crop test does zoom in once. It checks `rbZoom200`, drags from (20, 20) to (220, 120), and expects a 98 by 48 picture whose first pixel is the opening picture's pixel (11, 11). That is a good check, but it covers one tool at one zoom. The coordinates are also doubled by hand in the call, so a reader has to halve them to see which part of the picture is meant.

The fixture causes that awkwardness. `drag` documents its points as picture control coordinates and `stroke` passes its points straight to the control, so neither has a way to say that the picture is zoomed. I want both to take an optional `zoom` factor that defaults to 1 and to multiply the two end points by it before the press. With the default, the points are multiplied by 1, so the existing calls send exactly the events they send today.

I considered having the helpers read the factor from `ZoomPercent()`. It would shorten the calls, but the tests would then take the scale from the same object they are checking. An explicit factor keeps the expected scale in the test's own hands. A small `setZoom` helper checks the matching radio button and asserts that `ZoomPercent()` is the factor times 100, so a zoom that did not take effect fails there instead of as a puzzling pixel mismatch later.

For the crop I turn the single case into a loop over 2, 4 and 8. The drag is always stated as (10, 10) to (110, 60) in the picture. At factor 2 the control receives (20, 20) and (220, 120), the same points as in the present lines, so the old case survives unchanged in substance. At factor 8 it receives (80, 80) and (880, 480), and the result must still be 98 by 48.

Each pass also looks at the far corner. The crop starts at (11, 11) and is 98 by 48, so its pixel (97, 47) has to be the opening picture's pixel (108, 58). The size and the first pixel nearly settle this already, but the extra check catches a piece that was scaled while being cut. I make the size check fatal, because reading (97, 47) from a smaller picture would only add noise. Undo then has to give back the opening picture, which also prepares the next pass.

The bucket needs a point that separates a right answer from a wrong one. The test picture is 60 by 40 with a black line at column 30. At factor 4 the picture point (10, 9) is the control point (40, 36). Divided properly, it lies left of the line, so (5, 5) turns red and (50, 5) stays white. If the division were missing, (40, 36) would still be inside the picture but right of the line, and the two results would swap. A point further down would fall outside the picture and show less.

I put the bucket case after the check that a second click turns the tool off. It arms the bucket again, sets `trackAmountTransparency` back to 0 so that the fill colour can be compared exactly, and only then zooms. Arming the tool probably puts its default transparency back, and setting the value explicitly means the case does not rely on either behaviour. The swatch should still be red from the start of the test, and an undo at the end must restore the two-part picture.

The selection case opens a fresh editor on the same plain picture, because the preceding lines have just left selection-only mode and a clean start is easier to reason about. It drags from (30, 20) to (70, 60) at factor 2, which the control sees as (60, 40) to (140, 120). With a feather of 0 and the sepia effect, (50, 40) and (31, 21) must be sepia, while (28, 40) and (50, 63) must keep the original colour. Pixel (90, 80) must be untouched too, since it lies inside the rectangle that undivided coordinates would select. I stay a pixel or two off the border, because this case is about where the selection lies and not about which border pixels belong to it.

The brush case also starts from a fresh white picture, so the stroke painted by the previous case cannot confuse it. A brush of size 4 goes from (10, 10) to (50, 10) at factor 2, and the control receives (20, 20) to (100, 20). Pixel (30, 10) must be black. Pixel (30, 20) must be white, and that is the telling check, because an undivided stroke would run along row 20. `stroke` scales its end points before it interpolates, so the intermediate points stay evenly spaced and each one maps back to a whole picture pixel.

I leave out the tools whose behaviour under zoom I would have to guess at, such as enlarging the canvas by a click beside the picture. What a point outside a zoomed picture should mean there still has to be checked against the editor. The gestures I cover all lie on the picture, where the expected result follows from the same gesture at 100%.

The comment on `drag` has to change with its meaning, since its points are now picture coordinates that the factor converts into control coordinates. The program itself needs no change. What matters in the result is that each zoomed case names the same kind of place as its 100% counterpart and, for the bucket, the selection and the brush, includes a pixel that would come out differently if the zoom were ignored.

@@ -86,9 +86,24 @@
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // A stroke over the picture through ten points from `from` to `to`.
-    void stroke(QPoint from, QPoint to)
-    {
+    // Shows the picture `zoom` times as large (1, 2, 4 or 8) through the zoom's radio button.
+    void setZoom(int zoom)
+    {
+        const TSpecialFXControls &c = form->Controls();
+        QRadioButton *button = zoom == 8 ? c.rbZoom800
+            : zoom == 4                  ? c.rbZoom400
+            : zoom == 2                  ? c.rbZoom200
+                                         : c.rbZoom100;
+        button->setChecked(true);
+        ASSERT_EQ(form->ZoomPercent(), zoom * 100);
+    }
+
+    // A stroke over the picture through ten points from `from` to `to` (picture coordinates, the
+    // picture being shown `zoom` times as large).
+    void stroke(QPoint from, QPoint to, int zoom = 1)
+    {
+        from *= zoom;
+        to *= zoom;
         QWidget *view = form->Controls().ScrollBox1->widget();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         for (int i = 0; i <= 10; ++i) {
@@ -99,9 +114,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
-    // A drag on the picture from `from` to `to` (picture control coordinates).
-    void drag(QPoint from, QPoint to)
-    {
+    // A drag on the picture from `from` to `to` (picture coordinates, the picture being shown
+    // `zoom` times as large).
+    void drag(QPoint from, QPoint to, int zoom = 1)
+    {
+        from *= zoom;
+        to *= zoom;
         QWidget *view = form->Controls().ScrollBox1->widget();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
@@ -216,11 +234,17 @@
     // A click without a drag crops nothing.
     QTest::mouseClick(form->Controls().ScrollBox1->widget(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(form->MainPicture(), start);
-    // At zoom 2 the picture coordinates are the control's halved.
-    form->Controls().rbZoom200->setChecked(true);
-    drag(QPoint(20, 20), QPoint(220, 120));
-    EXPECT_EQ(form->MainPicture().size(), QSize(98, 48));
-    EXPECT_EQ(form->MainPicture().pixel(0, 0), start.pixel(11, 11));
+    // Zoomed in, the picture coordinates are the control's divided by the zoom: a drag over the
+    // same place of the picture crops the same piece.
+    for (int zoom : { 2, 4, 8 }) {
+        setZoom(zoom);
+        drag(QPoint(10, 10), QPoint(110, 60), zoom);
+        ASSERT_EQ(form->MainPicture().size(), QSize(98, 48)) << zoom;
+        EXPECT_EQ(form->MainPicture().pixel(0, 0), start.pixel(11, 11)) << zoom;
+        EXPECT_EQ(form->MainPicture().pixel(97, 47), start.pixel(108, 58)) << zoom;
+        click(form->Controls().btnUndoLast);
+        EXPECT_EQ(form->MainPicture(), start) << zoom;
+    }
 }
 
 TEST_F(SpecialFXForm, ColourBucketFillsTheClickedAreaAndUndoRestoresIt)
@@ -248,6 +272,18 @@
     // A second click on the armed bucket turns it off: Crop again.
     click(form->Controls().btnFloodFill);
     EXPECT_TRUE(form->Controls().btnSetCropOn->isChecked());
+    // At zoom 4 the control's (40, 36) is the picture's (10, 9): the area left of the line fills,
+    // not the one right of it, where the picture's own (40, 36) lies.
+    click(form->Controls().btnFloodFill);
+    ASSERT_TRUE(form->Controls().btnFloodFill->isChecked());
+    form->Controls().trackAmountTransparency->setValue(0);
+    setZoom(4);
+    QTest::mouseClick(form->Controls().ScrollBox1->widget(), Qt::LeftButton, {}, QPoint(10, 9) * 4);
+    EXPECT_EQ(form->MainPicture().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(30, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(50, 5), qRgb(255, 255, 255));
+    click(form->Controls().btnUndoLast);
+    EXPECT_EQ(form->MainPicture(), two);
 }
 
 TEST_F(SpecialFXForm, SaveAsWritesTheFinalExtensionsFormatAndOpenReadsItBack)
@@ -457,6 +493,23 @@
     EXPECT_FALSE(form->Controls().pnlSelectionTools->isVisible());
     EXPECT_FALSE(form->HasSelection());
     EXPECT_EQ(form->Controls().btnApplyFX->text(), QStringLiteral(" Apply to Main Picture "));
+
+    // At zoom 2 a drag over the same place of the picture selects the same part of it.
+    form.reset();
+    open(start);
+    click(form->Controls().btnApplyEffectToRegionOnly);
+    setZoom(2);
+    drag(QPoint(30, 20), QPoint(70, 60), 2);
+    ASSERT_TRUE(form->HasSelection());
+    form->Controls().spineditFeatherPixels->setValue(0);
+    clickEffect(QStringLiteral("Sepia Tone"));
+    ASSERT_TRUE(form->Controls().btnApplyFX->isEnabled());
+    click(form->Controls().btnApplyFX);
+    EXPECT_EQ(form->MainPicture().pixel(50, 40), sepia.pixel(0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(31, 21), sepia.pixel(0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(28, 40), start.pixel(0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(50, 63), start.pixel(0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(90, 80), start.pixel(0, 0)); // inside the control's rectangle
 }
 
 TEST_F(SpecialFXForm, TextIsWrittenWhereItsPanelLiesAndUndoTakesItAway)
@@ -602,6 +655,16 @@
     form->Controls().comboPenType->setCurrentIndex(2);
     stroke(QPoint(10, 20), QPoint(50, 20));
     EXPECT_EQ(form->MainPicture().pixel(30, 20), qRgb(0, 0, 0));
+
+    // At zoom 2 the stroke lands on the picture's row 10, not on the control's row 20.
+    form.reset();
+    open(white);
+    click(form->Controls().btnPaintbrush);
+    form->Controls().spineditAdjust->setValue(4);
+    setZoom(2);
+    stroke(QPoint(10, 10), QPoint(50, 10), 2);
+    EXPECT_EQ(form->MainPicture().pixel(30, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(form->MainPicture().pixel(30, 20), qRgb(255, 255, 255));
 }
 
 // The word processor takes pictures up to 600 pixels wide: a wider one is reduced to exactly 600
